The probe says too little about its own runs. A check without messages prints nothing at all, and neither `check` nor `new` says which plug-ins it worked with, although the result depends on them. An export that ends without a file mostly fails with "no profile file was written", whether the check refused it, no name could be proposed or no path was chosen, and a refusal does not show the findings behind it. Please make these runs explain themselves on stderr and in that error. The stdout output and the return values must stay as they are, because scripts may read them.

The weakest spot is the end of `DriveProbeRoad`. In export mode, any result that the switch lets pass and that is not `ROAD_WRITTEN` ends in one text, "no profile file was written". `ROAD_REFUSED`, `ROAD_NO_NAME` and `ROAD_CANCELLED` are three different situations with three different remedies, and the code still holds the number that tells them apart at the moment it throws. The information is simply dropped.

A refusal is the worst of the three. The findings that stop the export are in `result.messages`, but the exception carries none of them. The caller does own `result`, so it could read the messages after catching the exception, but whether the export command in the probe's main source does so still has to be checked. Reporting them where the refusal is recognised serves each caller of `DriveProbeRoad`, including the memory-cycle command.

`ChoosePaths` has a similar gap. It returns false either because the steps were made without a path or because `road.FileCount()` is not 1, and both cases come back as the same cancelled result. The precise reason is known only inside `ChoosePaths`. Storing it in `CProbeRoadSteps` would need a new member in the class declaration, so I let `ChoosePaths` write the reason itself and let the exception name the general cause.

The check command has the opposite problem: success can be silent. Its loop prints one line per message, so a profile without findings produces no output, and a person at a terminal has only the return value to go by. The findings also depend on the plug-ins. The mode branch takes the whole program folder, the other branch takes what `ChooseProfileType` settles on, and neither says what that was. `RunNewCommand` makes the same choice just as quietly.

The first design question is where the extra text goes. `PrintLine` writes the results to stdout, and a script that reads the tab-separated findings would stumble over a summary line there. I therefore add `PrintNote`, which writes to stderr with a "note: " prefix. I considered a verbose option, but both commands count their arguments strictly, and an option would also have to be explained in the usage text elsewhere. Someone puzzled by a failure would only learn of it afterwards.

`PrintLine` and `PrintNote` share `WriteLine`, which takes the stream, so the UTF-8 conversion and the newline stay in one place. `PrintNote` flushes stdout before it writes. stdout is usually buffered and stderr usually is not, so without the flush the closing summary of a check could appear above the findings it counts when both streams lead to the same place. The flush does not alter the bytes that stdout receives.

`NotePluginsInUse` goes through the two plug-in lists of the service and gives each entry's name, version and kind, or says that the category has no plug-in loaded. I use `Hex` for the version, as the description printed by the plug-in command does. In `RunCheckCommand` the call stands after both branches and before the profile is opened, so a profile that `OpenAsTheWindowDoes` refuses still leaves a record of the plug-ins. With `--mode` there is also a line giving the mode, written once `SetMode` has returned.

For a refused export I want the findings in the same form that the check prints, so that the two can be compared directly. The seven cells are now built inside the loop of `RunCheckCommand`. I move them into `FindingLine` and call it from both places, which keeps the order of the cells and the tab between them the same. Copying the expression would invite the two forms to drift apart.

`CountFindings` gives a total and a count for each severity number. I report the bare numbers, because the findings themselves carry the severity as a number and I do not want to invent names for it here. For the same reason I do not pick out the findings that caused a refusal. That decision belongs to `GoOn` of the steps, so the refusal shows the complete list, each line with its severity, and the reader sees what was judged.

Take a profile with three findings, two of severity 1 and one of severity 2, checked as `pump.xml`. Under the present lines stdout gets three lines and nothing else is said. Under the new lines stdout gets the same three lines, and stderr ends with "note: checked pump.xml, messages: 3 (2 of severity 1, 1 of severity 2)". If the profile is clean, stdout stays empty and the last note reads "note: checked pump.xml, messages: 0", which shows that the check did run.

Now take an export that makes three files while the steps hold one path. `ChoosePaths` returns false, the result is `ROAD_CANCELLED`, and today the error is "no profile file was written". With the new lines stderr first gets "note: the export makes 3 files, but there is one path to write to", and the error becomes "no profile file was written: no path was chosen for it". For `ROAD_REFUSED` the ending is "the check's findings stop the export", preceded by the count and the findings as notes.

The exception text changes, and that is a difference a caller can notice. I keep the existing words at the front and only append the reason after a colon, so anything that looks for the old phrase still finds it. A comparison of the whole text would break, so the probe's tests should be searched for one. The exception type stays `std::runtime_error`. A result that has no reason of its own is reported with its number, in case the road gains another outcome later.

The other side effect is that successful runs now write to stderr. A harness that merges both streams would see the notes among the findings, so that is worth checking wherever the probe is run from a script. The "note: " prefix makes such lines easy to filter. `RunNewCommand` gets its closing line only after `SaveProfile` has returned; that function throws on every failure, so the line is not written for a profile that was not saved.

Tests should pin down that stdout of a check is the same with and without findings apart from the finding lines themselves, and that stderr carries the matching total, including 0. A second group should drive an export into a refusal and into a road with several files, and compare the reason in the exception and the notes before it. One more case should open a profile that is refused and expect the plug-in notes to be there all the same.

@@ -27,14 +27,29 @@
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
+void WriteLine(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// A line of a command's result.
 void PrintLine(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    WriteLine(stdout, text);
+}
+
+// What a command says about its own run goes to stderr, so that stdout holds the result alone.
+// stdout is flushed first: where both streams lead to one place, the lines keep their order.
+void PrintNote(const QString& text)
+{
+    std::fflush(stdout);
+    WriteLine(stderr, QStringLiteral("note: ") + text);
 }
 
 // The cast makes a negative value print as its 32-bit pattern, so -1 becomes 0xffffffff.
@@ -53,6 +68,67 @@
     PrintLine(QStringLiteral("version2: ") + Hex(record.nVersion2));
     PrintLine(QStringLiteral("display name: ") + record.strDisplayName);
     PrintLine(QStringLiteral("kind: ") + QString::number(record.nKind));
+}
+
+// Notes each loaded plug-in of one category, or that there is none. As in PrintDescription, the
+// records of the two categories need share nothing but the members read here.
+void NoteLoadedPlugins(const char* category, const auto& records)
+{
+    const QString start = QStringLiteral("category ") + QLatin1String(category) + QStringLiteral(": ");
+    if (records.isEmpty())
+        PrintNote(start + QStringLiteral("no plug-in loaded"));
+    for (const auto& record : records) {
+        PrintNote(start + record.strName + QStringLiteral(", version ") + Hex(record.nVersion)
+                  + QStringLiteral(", kind ") + QString::number(record.nKind));
+    }
+}
+
+// The plug-ins decide what a check finds and what a new profile holds, so a run names them.
+void NotePluginsInUse(const CCommonUtility& service)
+{
+    NoteLoadedPlugins(PLUGIN_CATEGORY_PROFILE, service.m_arrProfilePlugin);
+    NoteLoadedPlugins(PLUGIN_CATEGORY_DEVICE_MODEL, service.m_arrDeviceModelPlugin);
+}
+
+// One finding of a check as seven cells parted by tabs: severity, section, part, row, item type,
+// message number and, last, the text.
+QString FindingLine(const _ST_KVD_CHECK_MESSAGE& message)
+{
+    return QStringList{QString::number(message.nSeverity), message.strSection, message.strPart,
+                       QString::number(message.nRow), QString::number(message.nItemType),
+                       QString::number(message.nMessageId), message.strText}
+        .join(QLatin1Char('\t'));
+}
+
+// The number of findings and, where there are any, how many there are of each severity, the lowest
+// severity number first: "messages: 3 (2 of severity 1, 1 of severity 2)".
+QString CountFindings(const CCheckMessageArray& messages)
+{
+    std::map<qint64, int> counts;
+    int total = 0;
+    for (const _ST_KVD_CHECK_MESSAGE& message : messages) {
+        ++counts[message.nSeverity];
+        ++total;
+    }
+    const QString text = QStringLiteral("messages: ") + QString::number(total);
+    if (total == 0)
+        return text;
+    QStringList parts;
+    for (const auto& [severity, count] : counts)
+        parts.append(QString::number(count) + QStringLiteral(" of severity ") + QString::number(severity));
+    return text + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Why an export ended without a file, for the results that have no exception of their own in
+// DriveProbeRoad. A result unknown here is given by its number.
+std::string UnwrittenReason(int roadResult)
+{
+    switch (roadResult) {
+    case ROAD_REFUSED: return "the check's findings stop the export";
+    case ROAD_NO_NAME: return "no file name could be proposed";
+    case ROAD_CANCELLED: return "no path was chosen for it";
+    default: return "the export ended with result " + std::to_string(roadResult);
+    }
 }
 
 }  // namespace
@@ -115,9 +191,17 @@
                                   const QStringList&, QStringList& paths)
 {
     // There is one path to give, so a road with two files is turned down rather than written in
-    // part. Steps made without a path choose nothing, which suits a run that only checks.
-    if (m_strPath.isEmpty() || road.FileCount() != 1)
+    // part. Steps made without a path choose nothing, which suits a run that only checks. The
+    // road's result does not tell the two cases apart, so the reason is noted here.
+    if (m_strPath.isEmpty()) {
+        PrintNote(QStringLiteral("there is no path to write the profile file to"));
         return false;
+    }
+    if (road.FileCount() != 1) {
+        PrintNote(QStringLiteral("the export makes ") + QString::number(road.FileCount())
+                  + QStringLiteral(" files, but there is one path to write to"));
+        return false;
+    }
     paths = {m_strPath};
     return true;
 }
@@ -144,8 +228,16 @@
     // In export mode ROAD_WRITTEN is the one success. Results the switch let pass, such as one
     // where no file was chosen, are stopped here, while in check mode they are returned as they
     // are.
-    if (request.nMode == ROAD_EXPORT && result.nResult != ROAD_WRITTEN)
-        throw std::runtime_error("no profile file was written");
+    if (request.nMode == ROAD_EXPORT && result.nResult != ROAD_WRITTEN) {
+        // The exception has room for the reason only, so the findings behind a refusal are noted
+        // before it, in the form the check command prints them.
+        if (result.nResult == ROAD_REFUSED) {
+            PrintNote(QStringLiteral("export refused, ") + CountFindings(result.messages));
+            for (const _ST_KVD_CHECK_MESSAGE& message : std::as_const(result.messages))
+                PrintNote(FindingLine(message));
+        }
+        throw std::runtime_error("no profile file was written: " + UnwrittenReason(result.nResult));
+    }
     return result.nResult;
 }
 
@@ -177,9 +269,12 @@
         // The mode is set before the profile is opened and checked, so both happen with the
         // plug-in already in that mode.
         CallIntoPlugin([&] { format.SetMode(mode); });
+        PrintNote(QStringLiteral("format plug-in set to mode ") + QString::number(mode));
     } else {
         ChooseProfileType(service, option.isEmpty() ? QString() : args[2]);
     }
+    // Before the profile is opened, so that a refused profile leaves the plug-ins named too.
+    NotePluginsInUse(service);
     service.GetFileExtensions();
 
     // F7 runs on a profile the window opened: what its open refuses is not checked.
@@ -191,14 +286,10 @@
     request.nMode = ROAD_CHECK;
     ST_PROFILE_FILE_ROAD_RESULT result;
     DriveProbeRoad(service, *probe.m_pProfile, request, steps, result);
-    // Seven cells parted by tabs: severity, section, part, row, item type, message number and,
-    // last, the text.
-    for (const _ST_KVD_CHECK_MESSAGE& message : std::as_const(result.messages)) {
-        PrintLine(QStringList{QString::number(message.nSeverity), message.strSection, message.strPart,
-                              QString::number(message.nRow), QString::number(message.nItemType),
-                              QString::number(message.nMessageId), message.strText}
-                      .join(QLatin1Char('\t')));
-    }
+    for (const _ST_KVD_CHECK_MESSAGE& message : std::as_const(result.messages))
+        PrintLine(FindingLine(message));
+    // Without messages stdout stays empty; this line shows that the check ran all the same.
+    PrintNote(QStringLiteral("checked ") + args[0] + QStringLiteral(", ") + CountFindings(result.messages));
     // Findings do not change the return value: a check that ran to its end gives 0 with no
     // messages as well as with many.
     return 0;
@@ -216,6 +307,7 @@
     CProbeService probe;
     CCommonUtility& service = probe.m_service;
     ChooseProfileType(service, args.size() == 3 ? args[2] : QString());
+    NotePluginsInUse(service);
 
     // The four information sections under the names an import gives them.
     const std::array<QString, 16> names = {
@@ -230,6 +322,8 @@
         if (!service.CreateNewProfile(names))
             throw std::runtime_error("the new profile cannot be built");
         service.SaveProfile(args[0]);
+        // SaveProfile throws on every failure, so the profile is saved here.
+        PrintNote(QStringLiteral("saved the new profile as ") + args[0]);
     });
     return 0;
 }
